The grey rule's tests are thin for negative colour values. The floating-point reference splits channels by shifts, so it is wrong below zero, and the loop over negative values only checks that each level lies in 0..255. Negative values are where truncating division and shifts disagree, so a wrong split there could go unnoticed. Make the reference valid for any qint32, and check it against the tabled levels. Cover negative values with hand-worked channels and levels, with the effect of the sign bit on green and blue, and with a broad comparison against the reference, sampled where the range is too large.

The tests compare the grey rule with a second statement of it, referenceGrey. Today that function takes red, green and blue with `col & 0xFF`, `(col >> 8) & 0xFF` and `(col >> 16) & 0xFF`. Its own comment admits that shifts match truncating division only for values that are not negative. The reference is therefore right for the sweep that uses it and wrong for half of the qint32 range.

That half is the interesting one. GetGreen and GetBlue divide by 256 and 65536 and then mask, and `/` truncates toward zero. For a negative value with any low bits set, the quotient is one higher than the shifted value. If someone replaced the division with a shift, non-negative colours would give the same results, and only negative ones would change.

The loop over negative values is weak against such a mistake. It asserts that greyLevel is at least 0 and at most 255. Each channel is masked with 255 and the weights add up to the divisor, so that holds however the channels are split. The loop can catch a negative result, but not a plausible wrong one.

Take -257 as an example. Its low byte is 255, -257 / 256 truncates to -1, which masks to 255, and -257 / 65536 truncates to 0. The channels are 255, 255 and 0, the weighted sum is 7403415, and the level is 225. The present reference takes 255, 254 and 255 by shifts, sums them to 8336605 and returns 254. With the new reference the result is 225, the same as greyLevel gives.

For -1 the gap is wider. The shifts see three bytes of 255 and the present reference returns 255, whereas truncating division leaves green and blue at 0 and the level at 76. If I added the present reference to the negative loop, the test would fail although the rule is correct. The reference has to be fixed before it can be used there.

The simplest fix would be to write `(col / 256) & 255` in the reference. I don't want that, because it repeats the expression in the helpers, and a reference that copies the code under test proves very little. Instead I state the split in floating point, as the weighted sum already is: divide, apply std::trunc, then subtract 256 times the floored quotient over 256. That last step gives the remainder counted upward from 0, which is what masking a two's complement value with 255 keeps.

This arithmetic is exact. Each qint32 fits in a double, and the divisors 1, 256 and 65536 are powers of two, so no division rounds. A small helper, referenceChannel, takes the divisor, so the three channels share one definition. A quotient of negative zero, as for -1 / 256.0, is harmless, because the subtraction gives zero and the conversion to int gives 0.

A rewritten reference should itself be checked, since two wrong formulas could agree. The table of whole colours already holds hand-worked levels, so I assert referenceGrey against the same rows as greyLevel. For negative values I add a second table with the channels as well as the level, and check both functions there too. The channels matter on their own, because different channel triples can share a level.

I choose the rows where the split changes. The values -255, -256 and -257 straddle the first multiple of 256, and -65536 and -65537 straddle the first multiple of 65536. The value -65537 has red 255, green 0 and blue 255, because -65537 / 256 truncates to -256, whose low byte is 0. Its sum is 3450915 and its level is 105. Around -16777216 the level goes from 0 to 1 in a single step, since -16777215 leaves 1 in each channel.

The high-byte test also stops short. Where the top bit makes the value negative, it checks only that red is unchanged. Green and blue do change there, by a simple rule: each goes up by one, wrapping from 255 to 0, unless every bit below that channel is clear. For 0x563412 green goes from 0x34 to 0x35 and blue from 0x56 to 0x57, while for 0xFF0000 both stay as they are. Asserting this documents the behaviour next to the statement about red.

Selected rows cannot replace a wide comparison, so I also want a sweep. All negative values would be 2^31 of them, which is too many for a unit test. The 2^24 values from -(1 << 24) up to -1 cover each combination of the low three bytes under a top byte of 0xFF, and I compare all of those. Below them I sample from INT_MIN with a step of 251. Since 251 is odd, the sample passes through all low bytes rather than staying on multiples of 256, where truncation and shifting agree for green.

The loop variable cannot overflow: the sampling loop stops as soon as it reaches -(1 << 24), so it ends at most 250 above that bound. As with a count per sweep, I record the number of mismatches and the first value that fails, so that a broken rule gives one readable message instead of millions. I print the value in decimal, because a negative number is easier to recognise that way.

The compile-time asserts get negative cases too. They already cover GetBlue and GetGreen at -256, but a whole level from a negative value is also worth proving as a constant: greyLevel(-65537) is 105, and greyColorValue(-1) is 0x4C4C4C. In the runtime test for the grey colour value, I add the same kind of check, with 0x696969 for -65537 and 0 for INT_MIN. They show that the sign of the input does not leak into the result's top byte.

No existing check is dropped, and the range assertions in the negative loop stay beside the new comparison. Non-negative inputs keep the same reference result, since truncation and shifting agree there. The cost is run time: the reference now makes several std::trunc and std::floor calls per colour, and the additional sweep visits about 25 million values. That is probably acceptable next to a sweep of 2^24 colours, but it should be checked in an unoptimised build. The opening comment must also mention the negative sweep, so that it still describes the tests.

@@ -2,7 +2,8 @@
  * Checks the grey rule's helpers against hand-worked levels, a floating-point restatement of the
  * rule and their own overflow guards. The compile-time asserts prove the helpers can be evaluated
  * as constants. The runtime tests then cover tabled colours, negative inputs whose channels come
- * from truncating division, the ignored top byte, and a sweep of all 2^24 colours.
+ * from truncating division, the top byte (ignored unless it makes the value negative), a sweep of
+ * all 2^24 colours, and a sweep of the negative values, sampled below -2^24.
  */
 #include "tests/pixels/grey/GreyRule.h"
 
@@ -13,15 +14,22 @@
 
 namespace {
 
-// The rule written another way: channels by shifts (the same as truncating division for values that are not
-// negative) and the weighted sum in floating point, floored.
+// One channel in floating point: the quotient truncated toward zero, then its remainder modulo 256 counted
+// upward from 0, which is what masking a two's complement value with 255 keeps.
+int referenceChannel(qint32 col, double divisor)
+{
+    // A double holds every qint32, and the divisors are powers of two, so nothing here is rounded.
+    const double quotient = std::trunc(col / divisor);
+    return int(quotient - 256.0 * std::floor(quotient / 256.0));
+}
+
+// The rule written another way, for any value, negative or not: the channels and the weighted sum in floating
+// point, the sum floored.
 qint32 referenceGrey(qint32 col)
 {
-    // Shifts match truncating division only for values that are not negative, and those are the
-    // only values the sweep below passes in.
-    const int red = col & 0xFF;
-    const int green = (col >> 8) & 0xFF;
-    const int blue = (col >> 16) & 0xFF;
+    const int red = referenceChannel(col, 1.0);
+    const int green = referenceChannel(col, 256.0);
+    const int blue = referenceChannel(col, 65536.0);
     // The sum is at most 255 × 32768, which a double holds exactly, and dividing by a power of two
     // is exact, so flooring gives the same level as integer division.
     return qint32(std::floor((9798.0 * red + 19235.0 * green + 3735.0 * blue) / 32768.0));
@@ -39,6 +47,11 @@
 static_assert(greyLevel(0x0000FF) == 76);
 static_assert(greyColorValue(0x0000FF) == 0x4C4C4C);
 static_assert(GetBlue(-256) == 0 && GetGreen(-256) == 255);
+// -65537 / 256 truncates to -256, whose low byte is 0, and -65537 / 65536 truncates to -1.
+static_assert(GetRed(-65537) == 255 && GetGreen(-65537) == 0 && GetBlue(-65537) == 255);
+// 2498490 + 952425 = 3450915, and 3450915 / 32768 is 105.3.
+static_assert(greyLevel(-65537) == 105);
+static_assert(greyColorValue(-1) == 0x4C4C4C);
 constexpr qint32 GreyOfOrange = greyLevel(0x003264C8);
 // Red 200, green 100 and blue 50 give 1959600 + 1923500 + 186750 = 4069850, and 4069850 / 32768 is
 // 124.2, so the level is 124.
@@ -54,9 +67,12 @@
         {0, 0, 0, 0},    {255, 255, 255, 255}, {255, 0, 0, 76},    {0, 255, 0, 149},
         {0, 0, 255, 29}, {255, 255, 0, 225},   {0, 255, 255, 178}, {200, 100, 50, 124},
     };
-    for (const Row &row : table)
-        EXPECT_EQ(greyLevel(colour(row.red, row.green, row.blue)), row.grey)
-            << row.red << "," << row.green << "," << row.blue;
+    for (const Row &row : table) {
+        const qint32 col = colour(row.red, row.green, row.blue);
+        EXPECT_EQ(greyLevel(col), row.grey) << row.red << "," << row.green << "," << row.blue;
+        // The reference has to earn its trust from the same hand-worked levels.
+        EXPECT_EQ(referenceGrey(col), row.grey) << row.red << "," << row.green << "," << row.blue;
+    }
     // The three weights add up to 32768, so a grey v gives v × 32768 / 32768 = v exactly for each
     // v in 0..255.
     for (int v = 0; v <= 255; ++v)
@@ -68,6 +84,9 @@
     EXPECT_EQ(greyColorValue(colour(255, 0, 0)), 0x4C4C4C);
     EXPECT_EQ(greyColorValue(colour(255, 255, 255)), 0xFFFFFF);
     EXPECT_EQ(greyColorValue(0), 0);
+    // A negative input leaves nothing in the top byte of the result.
+    EXPECT_EQ(greyColorValue(-65537), 0x696969);
+    EXPECT_EQ(greyColorValue(INT_MIN), 0);
 }
 
 TEST(GreyRule, NegativeValuesSplitByTruncatingDivision)
@@ -91,8 +110,40 @@
     EXPECT_EQ(GetBlue(INT_MIN), 0);
     for (const qint32 col : {-1, -256, -65536, -65537, INT_MIN, INT_MIN + 1}) {
         const qint32 grey = greyLevel(col);
+        EXPECT_EQ(grey, referenceGrey(col)) << col;
         EXPECT_GE(grey, 0) << col;
         EXPECT_LE(grey, 255) << col;
+    }
+}
+
+TEST(GreyRule, NegativeValuesGiveTheTabledChannelsAndLevels)
+{
+    struct Row
+    {
+        qint32 col;
+        int red, green, blue, grey;
+    };
+    // The rows sit on both sides of the multiples of 256, 65536 and 2^24, where the truncated
+    // quotients change.
+    const Row table[] = {
+        {-2, 254, 0, 0, 75},
+        {-255, 1, 0, 0, 0},
+        {-256, 0, 255, 0, 149},
+        {-257, 255, 255, 0, 225},
+        {-65536, 0, 0, 255, 29},
+        {-65537, 255, 0, 255, 105},
+        {-65792, 0, 255, 255, 178},
+        {-16777215, 1, 1, 1, 1},
+        {-16777216, 0, 0, 0, 0},
+        {INT_MIN + 0x563412, 0x12, 0x35, 0x57, 46},
+        {INT_MIN + 1, 1, 1, 1, 1},
+    };
+    for (const Row &row : table) {
+        EXPECT_EQ(GetRed(row.col), row.red) << row.col;
+        EXPECT_EQ(GetGreen(row.col), row.green) << row.col;
+        EXPECT_EQ(GetBlue(row.col), row.blue) << row.col;
+        EXPECT_EQ(greyLevel(row.col), row.grey) << row.col;
+        EXPECT_EQ(referenceGrey(row.col), row.grey) << row.col;
     }
 }
 
@@ -108,8 +159,13 @@
             EXPECT_EQ(GetBlue(withHigh), GetBlue(col));
             EXPECT_EQ(greyLevel(withHigh), greyLevel(col));
         }
-        // Red ignores the high byte even where it makes the value negative.
-        EXPECT_EQ(GetRed(qint32(quint32(col) | 0x80000000u)), GetRed(col));
+        // Red ignores the high byte even where it makes the value negative. Green and blue do not:
+        // truncation then rounds up, so each is one higher, wrapping from 255 to 0, unless every
+        // bit below it is clear.
+        const qint32 negative = qint32(quint32(col) | 0x80000000u);
+        EXPECT_EQ(GetRed(negative), GetRed(col));
+        EXPECT_EQ(GetGreen(negative), (GetGreen(col) + ((col & 0xFF) != 0 ? 1 : 0)) & 255) << col;
+        EXPECT_EQ(GetBlue(negative), (GetBlue(col) + ((col & 0xFFFF) != 0 ? 1 : 0)) & 255) << col;
     }
 }
 
@@ -150,4 +206,25 @@
     EXPECT_EQ(unstable, 0);
 }
 
+// The negative values, where truncating division and shifts part ways: all of them down to -2^24, which covers
+// every combination of the low three bytes, and a sample of the rest.
+TEST(GreyRule, NegativeValuesAgreeWithThePlainFormula)
+{
+    qint64 mismatches = 0;
+    qint32 firstMismatch = 0;
+    const auto compare = [&](qint32 col) {
+        if (greyColorValue(col) != referenceGrey(col) * 0x010101) {
+            if (mismatches++ == 0)
+                firstMismatch = col;
+        }
+    };
+    for (qint32 col = -(1 << 24); col < 0; ++col)
+        compare(col);
+    // An odd step passes through every low byte instead of staying on multiples of 256, where
+    // truncating and shifting agree.
+    for (qint32 col = INT_MIN; col < -(1 << 24); col += 251)
+        compare(col);
+    EXPECT_EQ(mismatches, 0) << "first at " << firstMismatch;
+}
+
 } // namespace
